The undo tests mostly judge one step at a time, and the history is cleared between cases. A fault that appears only when a step is applied to a document other steps have just restored would go unnoticed. We want longer histories walked to both ends and checked at every stop: steps of mixed kinds, canvas turns, layer adds with painting and a delete, and whole-document steps. Also cover a push that follows undos, and a ring that has dropped its oldest steps. The existing single-step round trip should check the history's step count and redo state too.

The header comment of the test file states the present approach: a test pushes a record, changes the document, calls Undo and Redo, and compares snapshots, with the history cleared between cases. RoundTrip is the tool for that. It captures the document, runs one push and one change, captures again, and then goes undo, redo, undo. That is a good check of a single record. It says little about how records behave next to each other, which is how an undo history is used in practice.

The gap matters because a record refers to things by position. A pixel step names a layer index, and a mask step needs the mask to exist when it is applied. In a longer history, the document that an older record meets has been rebuilt by newer records, so the layer or the mask may be a new object. A record can pass its own round trip and still fail there, for instance because an earlier restore left something slightly different behind.

Painting on a freshly added layer shows this well. Undoing both steps first takes the paint away and then removes the layer. Redoing them makes the layer anew and then has to paint on that new layer at index 1. With RoundTrip alone the add is redone in one check and the paint in another, so the paint never meets a layer that a redo created. In the new walk it does, and the snapshot after the second redo must equal the one taken after painting.

I therefore want a second helper beside RoundTrip, which I call WalkHistory. It takes a list of steps, each with a name, a push, a change and the expected mask. It makes all of them in an empty history and captures the document before the first step and after each one. Then it walks to the start, to the end and to the start again, comparing the document at every stop with the snapshot taken there. The second walk back plays the same part as the second undo in RoundTrip: it shows that redo leaves the records usable.

The alternative is to let RoundTrip accept several steps. I decide against it, because RoundTrip does not require an empty history, and its comment says that some callers go on with Redo from where it ends. Changing what it accepts would put those callers at risk for no gain. WalkHistory instead asserts that the step count is 0 on entry, so it stops at once when a test forgets to clear. It compares with SameDocument and Capture exactly as RoundTrip does, so both helpers share one notion of equality.

RoundTrip itself can be stricter at little cost. At present it checks the masks and the document but never asks the undo manager where it stands. The manager reports undone steps as a negative pending count, and a push discards them. The expected step count after the push is therefore the old count plus the old pending value plus 1. If one undone step is left from an earlier check, that gives 1 - 1 + 1 = 1, and with an empty history it gives 0 + 0 + 1 = 1. After the final undo the pending count must be -1, which is what the comment there already says in words.

WalkHistory checks the pending count at every stop too. With four steps, the first undo must give -1 and the last one -4, after which CanUndo must be false. The redo side counts back up to 0, and then CanRedo must be false. This separates a wrong document from a wrong position in the history. The trace carries the step number as well as the name, because the canvas turns all share one name and a failure has to say which of them broke.

For the mixed history I choose steps whose effects overlap. Mask painting comes first and the removal of that mask second, so undoing the removal has to produce a mask on which the mask step can then be undone. A pen step and a layer tiles step follow on the same rectangle of layer 0, so their order matters: undoing the tiles step must give back pattern 21, and only the pen undo may give back the original pattern. Selection, property and resolution steps lie around them and must leave the rest alone. Layer 0 stays current throughout, so the test does not depend on how a step picks the current layer.

A push after undos needs its own test, because WalkHistory always makes its steps in a clean history. I paint patterns 2, 3 and 4, undo twice and paint pattern 5. The history must then hold two steps, and Redo must return 0 and change nothing. Two undos must lead through the state with pattern 2 to the original pattern, and two redos must end at pattern 5. If the discarded steps survived in some form, pattern 3 or 4 would come back here, and the snapshot comparison would catch it.

The canvas turns are checked one code at a time, each with six busy calls for three turns. In one history, each turn starts from the canvas that the previous turn left, including the quarter-turned size. Five turns walked three times make 15 controller turns, and with one begin and one end each that is 30 busy calls. I build the same off-centre content on a 200 by 130 canvas, so a wrong direction or a missed swap of width and height shows in the snapshots.

The layer test gets a history of an add, a paint, a second add and a delete. Each add records the layer that was current just before it, read from the document instead of written as a constant. That way the first undo of an add has to return to layer 1 and the second to layer 0. After the walk there must be one layer, and it must be current. The expected masks are 0x08A0 for the adds and the delete, and 0x0011 for the paint.

For whole-document steps, the lines in place expect no centring for a delete on its own. The new walk puts a crop and a delete into one history. The delete then runs on the cropped canvas, so its record and the document agree in size, and it must not centre. The crop changes the size once per pass. Over three passes the centre count must be 3, whereas a comparison against some fixed original size would give a higher number.

The ring also needs a case past its capacity. At that point the test has probably already filled the 128 slots with resolution steps numbered 1 to 128, where step i goes from i to i + 1. Three more steps, 129 to 131, must drop steps 1 to 3 and leave the count at 128. Undoing everything must then take exactly 128 steps and stop at a resolution of 4, not 1, and redoing everything must reach 132. This pins down which end of the history is dropped.

The main risk is memory, since the undo manager drops old steps once the history exceeds 64 MiB. These documents are probably far too small for that, and the assertion on the step count in WalkHistory would show it at once if they were not. TDocState also has to be movable to go into a vector, which a snapshot type returned by value very likely is. The header comment needs a sentence about the walks, because it describes only single steps at present. The expectations already in these places all stay as they are.

@@ -3,9 +3,10 @@
  * to the state after it. A test pushes a record into the undo manager, changes the document the
  * way the command would, then calls Undo and Redo and compares document snapshots and the returned
  * refresh masks. Most pushes store the old state and so must run before the change; the tests of
- * added layers and frames push afterwards. Document, history, controller and view come from the
- * fixture, and the history is cleared between cases so that a step never meets a document it was
- * not recorded for.
+ * added layers and frames push afterwards. Some tests put several steps into one history and walk
+ * it from end to end, so that a step is also applied to a document that other steps restored.
+ * Document, history, controller and view come from the fixture, and the history is cleared between
+ * cases so that a step never meets a document it was not recorded for.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
 
 namespace {
 
-// Gives the tests a common check of one step. The test object itself is what the step table's
-// functions receive, which is how they reach the document, the history and the layer helpers.
+// One step of a history that holds several of them.
+struct TWalkStep {
+    const char* name;
+    std::function<void()> push;
+    std::function<void()> change;
+    // The value that Undo and Redo must both return for this step.
+    int mask;
+};
+
+// Gives the tests common checks of one step and of a history of several. The test object itself is
+// what the step table's functions receive, which is how they reach the document, the history and
+// the layer helpers.
 struct UndoApplyTest : CanvasFixture {
     // Runs push, then change; undo must give the state before, redo the state after, both with mask.
     void RoundTrip(const std::function<void()>& push, const std::function<void()>& change, int mask)
@@ -30,9 +41,14 @@
         // Taken ahead of the push, so a push that alters the document, as the layer add tests do
         // on purpose, counts as part of the step.
         const TDocState before = Capture(doc);
+        // Steps that an earlier check left undone are discarded by the push; pending counts them
+        // as a negative number.
+        const int steps = undo.GetStepCount() + undo.GetPending() + 1;
         push();
         change();
         const TDocState after = Capture(doc);
+        EXPECT_EQ(undo.GetStepCount(), steps);
+        EXPECT_FALSE(undo.CanRedo());
         EXPECT_EQ(controller.Undo(), mask);
         EXPECT_TRUE(SameDocument(before, Capture(doc))) << "after undo";
         EXPECT_EQ(controller.Redo(), mask);
@@ -42,6 +58,43 @@
         // there.
         EXPECT_EQ(controller.Undo(), mask);
         EXPECT_TRUE(SameDocument(before, Capture(doc))) << "after the second undo";
+        EXPECT_EQ(undo.GetPending(), -1);
+    }
+
+    // Makes the steps one after another in an empty history, then walks it to the start, to the
+    // end and to the start again. Each stop must show the state captured there at first.
+    void WalkHistory(const std::vector<TWalkStep>& steps)
+    {
+        ASSERT_EQ(undo.GetStepCount(), 0);
+        const int count = static_cast<int>(steps.size());
+        // Entry i is the state before step i; the last entry is the state after all steps.
+        std::vector<TDocState> states;
+        states.push_back(Capture(doc));
+        for (const TWalkStep& step : steps) {
+            step.push();
+            step.change();
+            states.push_back(Capture(doc));
+        }
+        ASSERT_EQ(undo.GetStepCount(), count);
+        const auto walkBack = [&] {
+            for (int i = count - 1; i >= 0; --i) {
+                SCOPED_TRACE(::testing::Message() << "undo of step " << i << ", " << steps[i].name);
+                EXPECT_EQ(controller.Undo(), steps[i].mask);
+                EXPECT_TRUE(SameDocument(states[i], Capture(doc)));
+                EXPECT_EQ(undo.GetPending(), i - count);
+            }
+            EXPECT_FALSE(undo.CanUndo());
+        };
+        walkBack();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo of step " << i << ", " << steps[i].name);
+            EXPECT_EQ(controller.Redo(), steps[i].mask);
+            EXPECT_TRUE(SameDocument(states[i + 1], Capture(doc)));
+            EXPECT_EQ(undo.GetPending(), i + 1 - count);
+        }
+        EXPECT_FALSE(undo.CanRedo());
+        // Shows that the redos left every record usable.
+        walkBack();
     }
 };
 
@@ -278,6 +331,75 @@
     }
 }
 
+// The steps overlap on purpose: the mask step is undone on a mask that another undo brought back,
+// and the pen and the tiles step share a rectangle of layer 0.
+TEST_F(UndoApplyTest, HistoryOfMixedStepsWalksToBothEnds)
+{
+    Build({{kLayer32bpp, 0, -1, "M"}, {kLayer8bpp}, {kLayer32bpp}}, 0);
+    for (int i = 0; i < 3; ++i)
+        FillPattern(*Layer(i), i + 1);
+    CSelection& selection = *doc.GetCurrentSelection();
+    FillSelection(TRect(10, 10, 50, 50), 200, CSelection::Shape);
+    const TRect rect(20, 30, 140, 90);
+    const TRect selected(0, 0, 100, 100);
+    WalkHistory({
+        {"mask pixels", [&] { undo.PushRectMask(Layer(0)->GetMask()->GetImage(), rect, 0, "Mask"); },
+         [&] { FillMaskPattern(*Layer(0), 9, rect); }, 0x0011},
+        {"mask removed", [&] { undo.PushRemoveMask(Layer(0), 0, "Remove Mask"); },
+         [&] { Layer(0)->RemoveMask(); }, 0x08A0},
+        {"pen", [&] { undo.PushRect32bpp(Layer(0)->GetTiles32(), rect, 0, "Pen"); },
+         [&] { FillPattern(*Layer(0), 21, rect); }, 0x0011},
+        {"selection",
+         [&] { undo.PushSelection(selection.GetMask(), selected, 0, selection.GetState(), "Select"); },
+         [&] { FillSelection(TRect(30, 30, 40, 40), 90, CSelection::Shape); }, 0x0100},
+        {"layer tiles", [&] { undo.PushLayersTiles(&doc, {0, 1}, rect, false, "Clear (Many R)"); },
+         [&] {
+             FillValue(*Layer(0), 0, rect);
+             FillPattern(*Layer(1), 8, rect);
+         },
+         0x0AA0},
+        {"properties", [&] { undo.PushLayersProps(&doc, {0, 2}, "Opacity2"); },
+         [&] {
+             Layer(0)->SetOpacity(1);
+             Layer(2)->SetLocked(true);
+         },
+         0x0AA0},
+        {"dpi", [&] { undo.PushDpi(600, 350, "Resolution"); }, [&] { doc.SetDpi(350); }, 0x0200},
+    });
+}
+
+TEST_F(UndoApplyTest, PushAfterUndoReplacesTheUndoneSteps)
+{
+    Build({{kLayer32bpp}}, 0);
+    FillPattern(*Layer(0), 1);
+    const auto paint = [&](int pattern) {
+        const TRect rect(20, 30, 140, 90);
+        undo.PushRect32bpp(Layer(0)->GetTiles32(), rect, 0, "Pen");
+        FillPattern(*Layer(0), pattern, rect);
+    };
+    const TDocState before = Capture(doc);
+    paint(2);
+    const TDocState kept = Capture(doc);
+    paint(3);
+    paint(4);
+    controller.Undo();
+    controller.Undo();
+    EXPECT_EQ(undo.GetPending(), -2);
+    // Takes the place of the steps with the patterns 3 and 4, which can no longer be redone.
+    paint(5);
+    const TDocState replaced = Capture(doc);
+    EXPECT_EQ(undo.GetStepCount(), 2);
+    EXPECT_EQ(controller.Redo(), 0);
+    EXPECT_TRUE(SameDocument(replaced, Capture(doc)));
+    controller.Undo();
+    EXPECT_TRUE(SameDocument(kept, Capture(doc)));
+    controller.Undo();
+    EXPECT_TRUE(SameDocument(before, Capture(doc)));
+    controller.Redo();
+    controller.Redo();
+    EXPECT_TRUE(SameDocument(replaced, Capture(doc)));
+}
+
 // A global, because the busy hook is a plain function and cannot carry a reference to the test.
 int g_busyCalls = 0;
 // Ignores its argument, so the begin and the end of a busy state count as one call each.
@@ -318,6 +440,18 @@
         EXPECT_EQ(g_busyCalls, 6);  // begin and end around each of the three turns
         EXPECT_EQ(GetBusyDepth(), 0);
     }
+    // All turns in one history, each made on the canvas that the turn before it left.
+    undo.Clear();
+    Build({{kLayer32bpp}, {kLayer8bpp}}, 1, 200, 130);
+    FillPattern(*Layer(0), 1, TRect(10, 20, 60, 30));
+    FillPattern(*Layer(1), 2, TRect(100, 5, 40, 70));
+    std::vector<TWalkStep> turns;
+    for (const Case& c : cases)
+        turns.push_back({"turn", [this, c] { undo.PushCanvasRotate(c.code, "Rotate"); },
+                         [this, c] { ASSERT_TRUE((doc.*c.turn)(nullptr)); }, 0x00A1});
+    g_busyCalls = 0;
+    WalkHistory(turns);
+    EXPECT_EQ(g_busyCalls, 30);  // five turns in each of the three walks, two calls for each turn
     // The hook outlives this test unless it is taken out, and would go on counting in later ones.
     SetBusyHook(nullptr);
 }
@@ -415,6 +549,26 @@
     // The layers were built without explicit ids and got 1 and 2 in order, so the id left after
     // the redo shows that the bottom layer was the one removed.
     EXPECT_EQ(Layer(0)->GetId(), 2);
+
+    // Several steps in one history: the redo of the paint meets a layer that the redo of the add
+    // made anew.
+    undo.Clear();
+    Build({{kLayer32bpp}}, 0);
+    const TRect rect(20, 30, 140, 90);
+    const auto add = [&] {
+        const int previous = doc.GetCurrentLayerIndex();
+        int index = -1;
+        ASSERT_NE(doc.AddLayer8bpp(index, false, 0), nullptr);
+        undo.PushLayerAdd(index, previous, "Layer Add (8bpp)");
+    };
+    WalkHistory({{"first add", add, [] {}, 0x08A0},
+                 {"paint", [&] { undo.PushRect8bpp(Layer(1)->GetTiles8(), rect, 1, "Pen"); },
+                  [&] { FillPattern(*Layer(1), 5, rect); }, 0x0011},
+                 {"second add", add, [] {}, 0x08A0},
+                 {"delete", [&] { undo.PushLayerDelete(Layer(2), 2, "Layer (Delete)"); },
+                  [&] { ASSERT_TRUE(doc.DeleteLayer(2)); }, 0x08A0}});
+    EXPECT_EQ(doc.GetLayerCount(), 1);
+    EXPECT_EQ(doc.GetCurrentLayerIndex(), 0);
 }
 
 // The step creates a layer and changes the parents of others, so undo has to remove the folder as
@@ -472,6 +626,16 @@
               0x0AA0);
     EXPECT_EQ(view.centerCount, 0);
     EXPECT_TRUE(doc.IsModified());
+
+    // Both steps in one history: the delete now stands on the cropped canvas and still must not
+    // centre, so the crop alone counts, once in each of the three walks.
+    undo.Clear();
+    view.Reset();
+    WalkHistory({{"crop", [&] { undo.PushDocument(&doc, "Trimming", nullptr); },
+                  [&] { ASSERT_TRUE(doc.CropCanvas(TRect(10, 20, 150, 100), true, nullptr)); }, 0x0AA0},
+                 {"delete", [&] { undo.PushDocument(&doc, "Merge All", nullptr); },
+                  [&] { ASSERT_TRUE(doc.DeleteLayer(0)); }, 0x0AA0}});
+    EXPECT_EQ(view.centerCount, 3);
 }
 
 TEST_F(UndoApplyTest, PenStrokeUndoDropsTheLastStrokeAndRedoAppendsItsCopy)
@@ -549,6 +713,24 @@
     // Taking the pending refresh returns the mask and empties it, so the next query gives 0.
     EXPECT_EQ(controller.TakePendingRefresh(), 0x0200);
     EXPECT_EQ(controller.GetPendingRefresh(), 0);
+
+    // Three more steps push out the three oldest, so the steps 4 to 131 remain.
+    for (int i = CUndoManager::kSlots + 1; i <= CUndoManager::kSlots + 3; ++i) {
+        undo.PushDpi(i, i + 1, "Resolution");
+        doc.SetDpi(i + 1);
+    }
+    EXPECT_EQ(undo.GetStepCount(), 128);
+    int undone = 0;
+    while (undo.CanUndo()) {
+        EXPECT_EQ(controller.Undo(), 0x0200);
+        ++undone;
+    }
+    EXPECT_EQ(undone, 128);
+    // The value before step 4, the oldest one kept.
+    EXPECT_EQ(doc.GetDpi(), 4);
+    while (undo.CanRedo())
+        controller.Redo();
+    EXPECT_EQ(doc.GetDpi(), 132);
 }
 
 // No change follows the pushes: the test looks only at the cursor and the collected refresh mask.
